On Windows the command switches the console's output to UTF-8 at start-up and never switches it back. The code page belongs to the console, so the shell that started the command stays on UTF-8, and older tools or batch files run there next can show accented letters wrongly. The console should have its earlier output code page again once the command finishes or is interrupted with Ctrl+C or Ctrl+Break. The command's own last output must still appear as UTF-8, and a code page that another program has chosen meanwhile should stay. The Windows notes in --help should mention this.

PrepareProcess calls SetConsoleOutputCP(CP_UTF8), ignores the result and goes on to install the ConsoleEnv. It does not ask which code page was active before, so nothing in that function could put it back later. The call is right for the command itself, whose texts are UTF-8. The trouble is that the output code page is a property of the console, which the command shares with the shell that started it, and it outlives the process.

Take a console whose output code page is 850. With the present lines it becomes 65001 at start-up and is still 65001 when the prompt returns. If the user then displays a file saved in code page 850, its é is the single byte 0x82. That byte is not valid UTF-8 on its own, so a replacement character appears instead of the letter. With the new lines the console goes from 850 to 65001 and back to 850, and the same file reads as it did before the command ran.

The natural shape is a small object that reads the code page in its constructor, switches to UTF-8 and restores the old value in its destructor. PrepareProcess already keeps a function-local static for the environment, so a second static beside it fits. main calls PrepareProcess, so the object is created early. Its destructor runs when main returns or std::exit is called. Statics constructed after it are destroyed before it, so anything they print on the way out is still shown as UTF-8.

I considered leaving the code page alone and writing UTF-16 to the console with WriteConsoleW. That would avoid the shared state, but each piece of output would have to pass through a special stream buffer that distinguishes a console from a file or a pipe. Output that goes through stdio directly would miss it. That is a much larger intervention for the same visible result, so I keep the code page switch and make it temporary.

A destructor alone is not enough, because the default handling of Ctrl+C and Ctrl+Break ends the process without running the program's static destructors. I therefore register a console control handler that restores the code page and returns FALSE, which passes the event on. Handlers are called with the most recently registered one first. The agent, which according to the help stops on Ctrl+C, probably registers its own handler later and reports the event as handled. In that case mine is not reached, and the destructor does the work when the agent has wound down.

The handler runs on a thread of its own, so it can meet the destructor. The saved code page is therefore a std::atomic<UINT>, and Restore takes it with exchange(0), so at most one of the two callers gets a value to restore. The atomic is a static member with constant initialization, which means a late control event never touches a destroyed object. I store the old value and register the handler before switching, so that there is no moment when the console is already on UTF-8 and an interrupt would find nothing to restore. If the switch itself fails, the saved value goes back to zero.

Buffered output needs care. If text were still waiting when the destructor restored code page 850, the UTF-8 bytes C3 A9 of an é would be shown as two unrelated characters. The destructor therefore flushes std::cout and then stdout before it restores. The control handler deliberately does not flush: the main thread may be in the middle of a write and hold the stream's lock, and an interrupt should not wait for that. A few characters written between the restore and the end of the process may look wrong, which I accept for an interrupted command.

Two starting states need no work. GetConsoleOutputCP returns 0 when there is no console, and then the switch could not succeed either. When the console is already at 65001, there is nothing to change and nothing to restore, so it ends at 65001 just as it does today. This second case also matters when a second instance starts in a console that the first has already switched, because the second must not remember 65001 as the value to put back.

Restore also checks that the code page is still CP_UTF8. If another program in the same console has chosen 1252 in the meantime, that is a newer decision than the saved 850, and it stays. One limit remains with overlapping instances: when the one that made the switch ends first, the other carries on under the restored code page. Windows has no per-process output code page for a console, so I accept that rather than build coordination between processes.

The help text gains one sentence at the end of kPlatformNotes, since the code page is something a user can observe with chcp. The comment at the top of the source also has to say that the console shows UTF-8 while the command runs, as a plain "UTF-8 console" would suggest a lasting change.

A test needs a real console, so it probably has to start the command as a child process. It should set the output code page to 850, run the command and expect 850 afterwards, once for a normal end and once for Ctrl+Break. Starting from 65001 it should find 65001 again. A further case should change the code page to 1252 while the command runs and expect 1252 to remain.

@@ -1,9 +1,11 @@
-// The command's system on Windows: UTF-16 arguments and environment, a UTF-8 console, no
-// embedded database (every database through ODBC), and no `serve`.
+// The command's system on Windows: UTF-16 arguments and environment, a console that shows UTF-8
+// while the command runs, no embedded database (every database through ODBC), and no `serve`.
 #include <windows.h>
 // windows.h first
 #include <shellapi.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
@@ -33,6 +35,47 @@
   Env& machine_;
 };
 
+// The console's output code page: UTF-8 while the command runs, then what it was before. It
+// belongs to the console and not to the process, so the shell would otherwise keep UTF-8.
+class ConsoleCodePage {
+ public:
+  ConsoleCodePage() {
+    const UINT found = GetConsoleOutputCP();
+    // 0: there is no console. Already UTF-8: nothing to change, so nothing to put back.
+    if (found == 0 || found == CP_UTF8) return;
+    // Saved before the switch, so that an interrupt in between finds what to put back.
+    before_ = found;
+    SetConsoleCtrlHandler(&OnControl, TRUE);
+    if (!SetConsoleOutputCP(CP_UTF8)) before_ = 0;
+  }
+  ~ConsoleCodePage() {
+    // What is still buffered is UTF-8 and has to reach the console as such.
+    std::cout.flush();
+    std::fflush(stdout);
+    Restore();
+  }
+  ConsoleCodePage(const ConsoleCodePage&) = delete;
+  ConsoleCodePage& operator=(const ConsoleCodePage&) = delete;
+
+ private:
+  // Ctrl+C and Ctrl+Break end the process without running destructors. The event is passed on
+  // (FALSE). No flush here: the interrupted thread may hold the stream's lock.
+  static BOOL WINAPI OnControl(DWORD) {
+    Restore();
+    return FALSE;
+  }
+
+  // Takes effect once, whether the destructor or the handler's thread comes first. A code page
+  // that another program has set in the meantime stays.
+  static void Restore() {
+    const UINT before = before_.exchange(0);
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(before);
+  }
+
+  // The code page to put back; 0 when there is none.
+  static inline std::atomic<UINT> before_{0};
+};
+
 }  // namespace
 
 const char kConnHelp[] =
@@ -43,7 +86,8 @@
     "database, so --conn or WEBQUORREL_CONN is needed. agent stops on Ctrl+C, Ctrl+Break or the "
     "console closing (there are no SIGINT and SIGTERM) and is no Windows service. serve is not "
     "available (its HTTP library is not part of the Windows build): use serve of the Linux "
-    "command, or list --json. The workstation is the computer name, as the DLL reads it.";
+    "command, or list --json. The workstation is the computer name, as the DLL reads it. The "
+    "console's output code page is UTF-8 while the command runs and is put back when it ends.";
 
 Utf8Arguments::Utf8Arguments(int argc, char** argv) {
   int count = 0;
@@ -58,7 +102,8 @@
 }
 
 void PrepareProcess() {
-  SetConsoleOutputCP(CP_UTF8);
+  // Static, so that its destructor puts the code page back when the process exits.
+  static ConsoleCodePage code_page;
   static ConsoleEnv env(Env::Default());
   Env::SetDefault(&env);
 }
